The control tests leave much of the documented behaviour of the bitmap button, dialog, popup menu and tooltip unchecked, so a regression there would pass. Please cover these cases:
- the button's focused picture, its fallback to the normal picture, and Enter under keyboard focus
- the dialog's Enter, close request, chosen position and disabled owner
- menu commands sent to the owner, and items enabled or greyed later
- the tooltip's derived delays, reshow delay, refresh on request, fixed and empty texts, hiding on a click or on leaving, and removed tools

Existing checks must stay as strict as they are.

The tests exercise one main path through each control and stop there. The button test presses, drags off and releases, the dialog test ends with Escape, the menu test always passes `TPM_RETURNCMD`, and the balloon test reads only the auto-pop delay after it sets `TTDT_AUTOMATIC`. The controls promise more than that in their interfaces, and a change that broke those promises would not fail here. I want to pin down the promises that can be observed from outside, using the simulated display and the manual clock.

The first obstacle is `Panel`. It appends an id to `commands` only when `code == BN_CLICKED`, which suits counting button clicks. A popup menu without `TPM_RETURNCMD` also sends its command to the owner as WM_COMMAND, and nothing says which code that message carries. The code is probably zero, but I do not want a test to depend on that guess.

I therefore give `Panel` a second vector, `received`, which takes the id of every command before the code is looked at. Loosening the filter on `commands` would be shorter, but it would weaken the click counts: any other notification from a button would then count as a click. With two vectors, `commands` keeps its exact meaning and the menu checks read the unfiltered record.

The second helper is `MoveTo` in the fixture class, which injects a pointer move and pumps it. Pointer moves are only queued until the loop runs, so two moves in a row without a pump would both be handled in the same pass. For the tooltip I want the first move fully handled, with the tip hidden, before the second one enters another tool. Putting the pump into the helper makes that order explicit, and no clock time passes.

In the existing button test, the drag goes straight from pressed to off the button and is released there. I add a round trip before it: off, where `IsPressed` must be false, and back on, where it must be true. The original drag-off, its pixel check and the release without a click follow unchanged, so nothing in that sequence is lost.

The focused picture needs a button of its own, because the present test passes `nullptr` for it. With a normal and a focused picture loaded, `CurrentFace` should go from `Normal` to `Focused` and back as the focus moves between the panel and the button. The same button has no selected or disabled picture, so a press gives the face `Selected` while the pixel stays `kUp`, and disabling gives `Disabled` with the same pixel. I sample pixel (60, 17), near the middle, to stay clear of any decoration around the edge.

Enter is subtler than Space. It presses the button only when the focus is marked as having come from the keyboard, and that mark ends when the focus goes. As an example, after a plain `SetFocus` a `VK_RETURN` must leave `commands` empty. After `ShowKeyboardFocus` the same key gives `{1010}`. When the focus goes to the panel and returns through another plain `SetFocus`, a third `VK_RETURN` must leave the size at 1. Checking both sides matters, because a button that always took Enter would pass a test of the middle step alone.

For the dialog, I add the modal side effects to the existing test. While the box is showing, the panel must be disabled, and that check has to run inside the posted task, since `DoModal` returns only after the loop ends. Afterwards the panel must be enabled again and the box must no longer be a window. The centred rectangle and the `IDC_CANCEL` result are still checked.

A new dialog test covers the other ways out. Enter must return `IDC_OK`, and a close request for the dialog's handle must return `IDC_CANCEL`. The first of its two dialogs also sets an initial position of (30, 40), so its rectangle must be `FromSize(30, 40, 100, 50)`; the centring rule would put that 100x50 box at (150, 125) instead. I use a fresh `Dialog` object for each run, so that neither result can depend on state left over from the other.

The existing menu test gains one check, that `received` is still empty after the first choice, because `TPM_RETURNCMD` means the command is returned instead of sent. The new menu test passes `TPM_LEFTALIGN`, which lacks that flag. Choosing with the letter R must both return 0x8001 and leave `{0x8001}` in `received`, and Escape must return 0 and add nothing. I pump before each look at `received`, so the check holds whether the command is delivered directly or queued.

The same menu then changes between runs. Delete starts grey, is enabled with `MF_STRING`, and its letter D must then return 0x8002. Once it is greyed again, D must not end tracking and the R that follows must return 0x8001. At the end `received` holds 0x8001, 0x8002 and 0x8001. I choose by letter rather than by clicking, because letters do not depend on the pixel height of a row, and the existing test already covers clicks on rows.

For the tooltip, `TTDT_AUTOMATIC` sets three delays and the present lines read back one. With 1000, the auto-pop delay is 10000, and I add that the initial delay is 1000 and the reshow delay is 200. These checks come before the lines that overwrite the auto-pop and initial delays, so they see the derived values.

The new tooltip test sets an initial delay of 500 and a reshow delay of 100, so the two are easy to tell apart. After the first tip has shown and the pointer has left, entering the second tool must show nothing at 99 ms and the tip at 100 ms. If the control used the initial delay there, the check at 100 ms would fail. After a click hides that tip and 200 ms pass off the tools, the reshow window is over, so the next tip must be absent at 499 ms and present at 500 ms. `Update` gets the same 99 and 100 ms pair, with a changed text to show that the tool is really asked again.

The pointer goes through (300, 280), which is outside both tools, before it enters the other one. A direct move could land on the visible tip, and the test would then depend on where the tip is placed. Empty text and a removed tool are checked last, each with 2000 ms of clock time, well beyond either delay. I leave out behaviour that the interfaces do not settle, such as whether the arrow keys pass over grey rows, because a test should not fix something nobody has promised.

@@ -23,16 +23,19 @@
 constexpr gfx::Color kBack = gfx::Rgb(1, 23, 64);
 
 // Parent for the controls: it paints its client area kBack and appends the id of each BN_CLICKED
-// it receives, so the tests can count clicks.
+// it receives, so the tests can count clicks. The id of every WM_COMMAND, whatever its code, goes
+// to received as well, so the menu tests need not assume which code a menu sends.
 class Panel : public Window
 {
 public:
     std::vector<unsigned> commands;
+    std::vector<unsigned> received;
 
 protected:
     void OnPaint(gfx::Painter& p) override { p.FillRect(GetClientRect(), kBack); }
     bool OnCommand(unsigned id, unsigned code, WindowHandle) override
     {
+        received.push_back(id);
         if (code == BN_CLICKED) {
             commands.push_back(id);
         }
@@ -48,6 +51,12 @@
 protected:
     // If the panel cannot be created, the ASSERT stops the test before any control is built on it.
     void SetUp() override { ASSERT_TRUE(panel.Create(nullptr, Rect::FromSize(0, 0, 400, 300))); }
+    // Moves the pointer and delivers the move without letting any time pass.
+    void MoveTo(Point screen)
+    {
+        display->MouseMove(screen);
+        Pump();
+    }
     Panel panel;
 };
 
@@ -69,6 +78,11 @@
     Pump();
     EXPECT_EQ(button.CurrentFace(), BitmapButton::Face::Selected);
     EXPECT_EQ(system->CaptureWindow(button).Pixel(5, 5), kDown);
+    // While the mouse button is held, the press follows the pointer off the button and back on.
+    MoveTo({300, 200});
+    EXPECT_FALSE(button.IsPressed());
+    MoveTo(inside);
+    EXPECT_TRUE(button.IsPressed());
     // Dragged off, it shows up again, and releasing there is no click.
     display->MouseMove({300, 200});
     Pump();
@@ -93,6 +107,56 @@
     display->Click(inside);
     Pump();
     EXPECT_EQ(panel.commands.size(), 2u);
+}
+
+TEST_F(ControlsTest, BitmapButtonShowsItsFocusedPictureAndFallsBackToTheNormalOne)
+{
+    constexpr gfx::Color kFocused = gfx::Rgb(200, 160, 20);
+    gfx::Bitmap up(138, 34, kUp), focused(138, 34, kFocused);
+    BitmapButton button;
+    ASSERT_TRUE(button.Create(&panel, Rect::FromSize(20, 30, 138, 34), 1010));
+    ASSERT_TRUE(button.LoadBitmaps(&up, nullptr, &focused));
+    button.SetFocus();
+    EXPECT_EQ(button.CurrentFace(), BitmapButton::Face::Focused);
+    EXPECT_EQ(system->CaptureWindow(button).Pixel(60, 17), kFocused);
+    panel.SetFocus();
+    EXPECT_EQ(button.CurrentFace(), BitmapButton::Face::Normal);
+    EXPECT_EQ(system->CaptureWindow(button).Pixel(60, 17), kUp);
+    // Without a selected or disabled picture the face changes, but the normal picture is drawn.
+    MoveTo(button.ClientToScreen({60, 10}));
+    display->MouseDown();
+    Pump();
+    EXPECT_EQ(button.CurrentFace(), BitmapButton::Face::Selected);
+    EXPECT_EQ(system->CaptureWindow(button).Pixel(60, 17), kUp);
+    display->MouseUp();
+    Pump();
+    button.EnableWindow(false);
+    EXPECT_EQ(button.CurrentFace(), BitmapButton::Face::Disabled);
+    EXPECT_EQ(system->CaptureWindow(button).Pixel(60, 17), kUp);
+}
+
+TEST_F(ControlsTest, BitmapButtonTakesEnterOnlyWhileItHasKeyboardFocus)
+{
+    gfx::Bitmap up(138, 34, kUp);
+    BitmapButton button;
+    ASSERT_TRUE(button.Create(&panel, Rect::FromSize(20, 30, 138, 34), 1010));
+    ASSERT_TRUE(button.LoadBitmaps(&up));
+    button.SetFocus();
+    display->PressKey(VK_RETURN);
+    Pump();
+    EXPECT_TRUE(panel.commands.empty());
+    button.ShowKeyboardFocus();
+    EXPECT_TRUE(button.HasKeyboardFocus());
+    display->PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(panel.commands, (std::vector<unsigned>{1010}));
+    // Losing the focus ends it, and a plain SetFocus does not bring it back.
+    panel.SetFocus();
+    button.SetFocus();
+    EXPECT_FALSE(button.HasKeyboardFocus());
+    display->PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(panel.commands.size(), 1u);
 }
 
 TEST_F(ControlsTest, DialogOpensCentredOnItsOwnerAndEscapeCancels)
@@ -107,11 +171,32 @@
     // The task runs inside DoModal's loop, so the dialog's rectangle is read while it is showing.
     PostTask([&] {
         placed = box.GetWindowRect();
+        EXPECT_FALSE(panel.IsWindowEnabled());
         display->PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(box.DoModal(&panel), IDC_CANCEL);
     // Centred on the 400x300 panel: x = (400 - 100) / 2 = 150 and y = (300 - 50) / 2 = 125.
     EXPECT_EQ(placed, Rect::FromSize(150, 125, 100, 50));
+    // Afterwards the owner takes input again and the dialog's window is gone.
+    EXPECT_TRUE(panel.IsWindowEnabled());
+    EXPECT_FALSE(box.IsWindow());
+}
+
+TEST_F(ControlsTest, DialogOpensWhereToldEnterAcceptsAndClosingCancels)
+{
+    Dialog accepted({100, 50});
+    accepted.SetInitialPosition({30, 40});
+    Rect placed;
+    PostTask([&] {
+        placed = accepted.GetWindowRect();
+        display->PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(accepted.DoModal(&panel), IDC_OK);
+    EXPECT_EQ(placed, Rect::FromSize(30, 40, 100, 50));
+
+    Dialog closed({100, 50});
+    PostTask([&] { display->Close(closed.Handle()); });
+    EXPECT_EQ(closed.DoModal(&panel), IDC_CANCEL);
 }
 
 TEST_F(ControlsTest, PopupMenuReturnsTheChosenCommandAndSkipsGreyItems)
@@ -138,6 +223,8 @@
     // The click on the grey row leaves the menu open, so only the second click ends tracking.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at, &panel), 0x8003u);
     EXPECT_EQ(PopupMenu::ActiveMenuWindow(), nullptr);
+    // TPM_RETURNCMD returns the command instead of sending it to the owner.
+    EXPECT_TRUE(panel.received.empty());
 
     PostTask([&] { display->PressKey(VK_ESCAPE); });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at, &panel), 0u);
@@ -181,6 +268,33 @@
     EXPECT_GT(litPixels(bold), litPixels(plain) + 5);
 }
 
+TEST_F(ControlsTest, PopupMenuSendsTheCommandToItsOwnerAndFollowsItemChanges)
+{
+    PopupMenu menu;
+    menu.AppendMenu(MF_STRING, 0x8001, "&Refresh");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0x8002, "&Delete");
+    Point at{100, 100};
+    PostTask([&] { display->PressKey('R'); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, at, &panel), 0x8001u);
+    Pump();
+    EXPECT_EQ(panel.received, (std::vector<unsigned>{0x8001}));
+    // A dismissed menu sends nothing.
+    PostTask([&] { display->PressKey(VK_ESCAPE); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, at, &panel), 0u);
+    Pump();
+    EXPECT_EQ(panel.received.size(), 1u);
+    // Delete can be chosen once it is enabled, and no longer once it is grey again.
+    menu.EnableMenuItem(0x8002, MF_STRING);
+    PostTask([&] { display->PressKey('D'); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, at, &panel), 0x8002u);
+    menu.EnableMenuItem(0x8002, MF_GRAYED);
+    PostTask([&] { display->PressKey('D'); });
+    PostTask([&] { display->PressKey('R'); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, at, &panel), 0x8001u);
+    Pump();
+    EXPECT_EQ(panel.received, (std::vector<unsigned>{0x8001, 0x8002, 0x8001}));
+}
+
 TEST_F(ControlsTest, BalloonTipAsksForTextAfterTheDelayAndPops)
 {
     Window tree;
@@ -190,6 +304,9 @@
     tip.SetDelayTime(TTDT_AUTOMATIC, 1000);
     // After setting the automatic delay to 1000, the auto-pop delay reads 10000.
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 10000u);
+    // The initial delay is the value itself, and the reshow delay a fifth of it.
+    EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 1000u);
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 200u);
     tip.SetDelayTime(TTDT_AUTOPOP, 48032);
     tip.SetDelayTime(TTDT_INITIAL, 500);
     tip.SetTipBkColor(gfx::FromColorRef(0x401701));
@@ -230,3 +347,65 @@
     Advance(2000);
     EXPECT_FALSE(tip.IsShown());
 }
+
+TEST_F(ControlsTest, ToolTipReshowsSoonerAsksAgainOnUpdateAndForgetsRemovedTools)
+{
+    Window list, refresh;
+    ASSERT_TRUE(list.Create(&panel, Rect::FromSize(10, 10, 100, 100)));
+    ASSERT_TRUE(refresh.Create(&panel, Rect::FromSize(10, 120, 100, 100)));
+    ToolTip tip;
+    ASSERT_TRUE(tip.Create(&panel, ToolTip::Style::Rectangle));
+    tip.SetDelayTime(TTDT_INITIAL, 500);
+    tip.SetDelayTime(TTDT_RESHOW, 100);
+    std::string text = "Track 1";
+    tip.AddTool(&list, [&](Window&, Point) { return text; });
+    tip.AddTool(&refresh, "Refresh");
+    const Point off{300, 280}; // on the panel, outside both tools
+    const Point onList = list.ClientToScreen({50, 50});
+    const Point onRefresh = refresh.ClientToScreen({50, 50});
+
+    MoveTo(onList);
+    Advance(500);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.ShownText(), "Track 1");
+    // Update hides the tip and asks the same tool again after the reshow delay.
+    text = "Track 2";
+    tip.Update();
+    EXPECT_FALSE(tip.IsShown());
+    Advance(99);
+    EXPECT_FALSE(tip.IsShown());
+    Advance(1);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.ShownText(), "Track 2");
+    // Leaving hides the tip, and the next tool's tip needs only the reshow delay.
+    MoveTo(off);
+    EXPECT_FALSE(tip.IsShown());
+    MoveTo(onRefresh);
+    Advance(99);
+    EXPECT_FALSE(tip.IsShown());
+    Advance(1);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.ShownText(), "Refresh");
+    display->MouseDown();
+    display->MouseUp();
+    Pump();
+    EXPECT_FALSE(tip.IsShown());
+    // 200 ms is past the reshow delay, so the full initial delay applies again.
+    MoveTo(off);
+    Advance(200);
+    MoveTo(onList);
+    Advance(499);
+    EXPECT_FALSE(tip.IsShown());
+    Advance(1);
+    EXPECT_TRUE(tip.IsShown());
+    // An empty text shows nothing, and neither does a removed tool.
+    MoveTo(off);
+    text.clear();
+    MoveTo(onList);
+    Advance(2000);
+    EXPECT_FALSE(tip.IsShown());
+    tip.RemoveTool(&refresh);
+    MoveTo(onRefresh);
+    Advance(2000);
+    EXPECT_FALSE(tip.IsShown());
+}
